The Ringflow tests say little about the sound that travels with a frame. Capture checks how many samples arrive but not what they are. Playout fills a frame's audio with one repeated number and compares just the first word on read-back. Swapped channels, shifted samples or a stale buffer would pass unnoticed. Please make both tests check the audio content: captured samples should be the input's tones for that very frame, and the samples read back from newly played frames should be those sent, in order. A failure should name the sample and channel that went wrong.

In the capture test, the audio checks next to the cadence counter are about size. The count derived from `audioTransferSize` must equal `ZAVSimAudioTone::SamplesOfFrame` for the frame counter, and it must be 1601 or 1602. Those lines do not look at a sample value, so a transfer that reports the right size and leaves zeros, or the previous frame's sound, in the buffer satisfies them.

The playout test has the opposite weakness. It does look at a value, but `send` fills all 1602 * 8 words with the number `sent`, and the read-back compares only `audioBack[0]`. Even a comparison of the whole buffer would prove little with that data, because a constant looks the same after any reordering. Both the data sent and the comparison therefore have to change.

For capture, the expected samples need no new knowledge. `ZAVSimAudioTone` defines the samples of frame n as those from `Start(n)` on and offers `Fill` to write them, and the picture counter already gives n. I can build the expected frame from the counter and compare it word for word. Checking only the pitch, or only that the sound is not silent, would be weaker: it would miss a shift of a few samples, which is exactly the fault that breaks continuity between frames. A stale buffer is caught as well. The lowest tone is 500 Hz at 48 kHz, a period of 96 samples, and the other tones are multiples of it. A frame of 1601 or 1602 samples moves the start by 65 or 66 positions within that period, so two neighbouring frames do not carry the same words.

For playout I prefer a simple ramp to the tone: word i of frame n is n + 1000 * i. The left and right channels of a pair carry the same tone, so a swap inside a pair would stay hidden there, whereas in the ramp each word of a frame is different. The first word is still n, so the existing check on `audioBack[0]` stands as it is. Frames differ from each other in every word, and the largest value is about 12.8 million, which fits easily in an `int32_t`.

Take played frame 7 with its first two channels exchanged. Today every word is 7, so the exchange changes nothing and the test passes. With the ramp the first two words should be 7 and 1007; after the exchange the first is 1007, and the comparison fails with sample 0 of channel 0 being 1007 where 7 is expected. On the capture side, a buffer of zeros with a reported size of 51264 bytes gives 1602 samples and passes today when the cadence calls for 1602. It fails once the words are compared with the tone.

The two comparisons share one helper that returns a `testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would print only the first 32 numbers of each and not where they differ, and a bare `memcmp` would say only that something differs. The helper stops at the first difference and turns the index into a sample and a channel. It also refuses a count larger than either buffer, because the sample count in the capture test is checked against the cadence with a non-fatal `EXPECT_EQ`, and a wrong count must not lead to a read past the end.

One length needs care. The playout test always sends 1602 samples per channel, while the cadence alternates between 1601 and 1602, and the board reports how many bytes it copied. I do not want to fix which of the two lengths it keeps, so I require at least 1601 samples, 51232 bytes, and compare exactly the words reported as copied. The lower bound matters, because without it an empty read-back would make the comparison trivially true.

The channel count is now used to build the expected audio and to phrase the failure, so it should be a constant that the fixture also passes to `SetNumberAudioChannels`. Repeated frames on a starved output take the earlier branch that ends in `continue`. I leave their audio unchecked, since whether a repeat carries sound is a separate question. In the capture loop the comparison is fatal, because a systematic fault would otherwise report the same thing for hundreds of frames.

@@ -26,6 +26,29 @@
 constexpr uint32_t kRingFrames = 8;
 // Ringflow option bits: RP188, ancillary data.
 constexpr uint32_t kOptRP188 = 1u << 0, kOptAnc = 1u << 6;
+// Audio channels of the fixture's audio system, one 32-bit word each a sample.
+constexpr uint32_t kAudioChannels = 8;
+
+// The samples the board's generated input carries with frame `counter` at 29.97.
+std::vector<int32_t> InputTone(uint32_t counter) {
+    const uint32_t samples = ZAVSimAudioTone::SamplesOfFrame(counter, 30000, 1001);
+    std::vector<int32_t> tone(samples * kAudioChannels);
+    ZAVSimAudioTone::Fill(tone.data(), ZAVSimAudioTone::Start(counter, 30000, 1001), samples, kAudioChannels);
+    return tone;
+}
+
+// Whether the first `words` words of both buffers agree; names the first
+// sample and channel that differ.
+testing::AssertionResult SameSamples(const std::vector<int32_t>& got, const std::vector<int32_t>& want, size_t words) {
+    if (words > got.size() || words > want.size())
+        return testing::AssertionFailure() << words << " words asked of " << got.size() << " and " << want.size();
+    for (size_t i = 0; i < words; ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "sample " << i / kAudioChannels << " of channel "
+                                               << i % kAudioChannels << " is " << got[i] << ", expected " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 // Channel 1 and 2 at 525i 29.97, 8-bit 4:2:2, eight audio channels.
 struct Fixture {
@@ -40,7 +63,7 @@
             EXPECT_TRUE(card.SetVideoFormat(VRD_FORMAT_525_5994, false, false, ch));
             EXPECT_TRUE(card.SetFrameBufferFormat(ch, VRD_FBF_8BIT_YCBCR));
         }
-        EXPECT_TRUE(card.SetNumberAudioChannels(8, 0));
+        EXPECT_TRUE(card.SetNumberAudioChannels(kAudioChannels, 0));
         std::string error;
         board = ZAVSimInputSignals::OpenBoard(0, &error);
         EXPECT_TRUE(board) << error;
@@ -101,6 +124,8 @@
             EXPECT_EQ(samples, ZAVSimAudioTone::SamplesOfFrame(counter, 30000, 1001));
             ASSERT_TRUE(samples == 1601 || samples == 1602);
             cadence[samples - 1601]++;
+            // The sound is this very frame's: the tones go on where the last frame's ended.
+            ASSERT_TRUE(SameSamples(audio, InputTone(counter), samples * kAudioChannels)) << "frame " << counter;
             // The caption packet: SMPTE 334, a CDP whose counter is the frame's.
             ASSERT_GT(x.status.ancField1Size, 7u);
             EXPECT_EQ(anc1[3], 0x61);
@@ -137,11 +162,18 @@
         ZAVSimPicture::Draw(f.raster, 4000 + n, v.data(), v.size());
         return v;
     };
+    // A ramp from the frame's number: no two words of a frame are alike, so
+    // swapped channels and shifted samples show.
+    auto sound = [](uint32_t n) {
+        std::vector<int32_t> a(1602 * kAudioChannels);
+        for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<int32_t>(n + 1000 * i);
+        return a;
+    };
     const uint32_t total = 50;
     uint32_t sent = 0;
     auto send = [&]() {
         std::vector<uint8_t> v = picture(sent);
-        std::vector<int32_t> audio(1602 * 8, static_cast<int32_t>(sent));
+        std::vector<int32_t> audio = sound(sent);
         VRDRingflowTransferMsg x;
         x.SetVideoBuffer(v.data(), f.frameBytes);
         x.SetAudioBuffer(audio.data(), static_cast<uint32_t>(audio.size() * 4));
@@ -174,6 +206,9 @@
             EXPECT_TRUE(back == picture(static_cast<uint32_t>(next))) << "frame " << next;
             EXPECT_EQ(ZAVSimTimecode::CountFromWords(p.rp188, 30000, 1001), 108000 + next);
             EXPECT_EQ(audioBack[0], static_cast<int32_t>(next));
+            // At least the cadence's shorter frame came back, every word as sent.
+            EXPECT_GE(audioBytes, 1601u * kAudioChannels * 4);
+            EXPECT_TRUE(SameSamples(audioBack, sound(static_cast<uint32_t>(next)), audioBytes / 4)) << "frame " << next;
         }
         while (sent < total && send()) {
         }
